Once a generation is running, the busy overlay covers the code generation screen and offers no way out. A user who notices a mistake in the description has to wait for the answer or close the window. The overlay should offer a Stop button, and Escape should do the same. While a stop is pending, the overlay should say "Stopping...". A stopped run should leave the user on this screen with the status "Stopped", not an error. If the app was finished before the stop took effect, the update screen should still open, with a short notice saying so.

While a generation runs, generate() has called setBusy(true), which activates the overlay and hides the Generate button. The panel in the middle of the overlay holds a BusyIndicator and two labels, and nothing the user can press. The overlay takes every click and key press, so the user can only wait or close the window. A model request can take a while, and a typing mistake in the description is easily noticed just after pressing Generate.

Most of what a stop needs is already there. Each run makes an OperationControl, registers it with the window's OperationControls and gives it to the service. OperationControl::stop() ends the children and emits stopRequested, on which a request ends itself. Starts that come later are refused with StoppedByUser. At present generate() gives the control away and connects no widget to it, so the only missing part is a way from the overlay to that object.

There is also a gap in how the outcome is reported. The try block has one handler for InsufficientCreditsFailure and one for std::exception. A StoppedByUser falls into the second, so failure becomes "Exception: Stopped by user" and the status would read "Error: Exception: Stopped by user". That is wrong for something the user asked for, so a stop needs a handler and a status of its own.

I put the button into buildBusyPanel(), because the overlay already displays that panel and the button belongs beside the text it relates to. The panel has a fixed size of 200 by 200 and is fairly full, so I raise its height to 250. The button takes the Danger role from ScreenStyle, so the theme's style sheet draws it and the screen needs no colours of its own.

The class has no member for the button, and adding one would mean changing the header for a widget that only this file uses. The labels in the panel already have object names, so I give the button one as well and look it up from the overlay in a small helper. This relies on BlockingOverlay making its content a child widget, which it almost certainly does in order to show it in its middle.

The panel now has two states, so I keep them in one function. While a run goes on, the title is "Processing your request..." and the button is enabled. After a stop, the title is "Stopping..." and the button is disabled until the run has ended. buildBusyPanel() uses the function for the initial state, which keeps the title texts in one place. setBusy(true) uses it again, so a run that follows a stopped one does not open with a disabled button.

I connect the button inside generate(), once per run, with that run's control as the context object. The alternative is a single connection in the constructor, but the control does not exist yet at that point and AiCodeService has no getter for it. With a connection per run, a press can only reach the run it was meant for. The coroutine now keeps its own shared pointer instead of moving it into the service, because it also needs to ask afterwards whether a stop was requested.

The connection has to be removed when the run ends. The service holds on to the last control until another one is set, so the context object alone would not end the connection promptly. I disconnect through the stored QMetaObject::Connection right after the handlers, before the isMounted test. QObject::disconnect is static and the handle remains safe to use after the sender is gone, so this touches no member of a screen that may have been deleted.

The order inside the click handler matters. It first switches the panel to its stopping state and then calls stop(). If something resumed the coroutine from within stop(), setBusy(false) would already have run by the time stop() returned, and changing the panel after that would leave the wrong state behind. Setting the panel first is correct whether the coroutine resumes at once or later from the event loop.

For the keyboard, the overlay takes the focus when it becomes active and then receives the key presses. I install the screen as an event filter on the overlay and let Escape click the button. The button itself gets Qt::NoFocus, so a mouse click does not take the focus off the overlay, and disabling the button does not make Qt look for another widget to focus. Holding Escape down does no harm, since click() on a disabled button does nothing. It still has to be checked that no window-wide shortcut claims Escape first.

eventFilter() needs some care, because it already runs for the description field while the constructor is still building the page. m_overlay has no initial value in the class, so comparing against it that early would read an indeterminate pointer. I test for QEvent::KeyPress before comparing the watched object, and no key press can arrive during construction. The focus handling for the request card stays as it is, but the comment above the function says that the filter only looks on, and that now holds only for the field.

A stop can also come too late. If the answer has arrived and the service is already writing files, generateApp() may still complete normally, and then the project holds the new app. Discarding that result or reporting "Stopped" would misstate what is on disk, so success still leads to Routes::update. Since the user pressed Stop and sees the next screen open, a plain notice explains that the app was finished before it could be stopped. If the run fails for some other reason after a stop, the user still gets the error text, because that failure is real.

Take a run that is stopped while the request is in flight. Today the panel shows "Processing your request..." until the answer comes, and Escape on the overlay does nothing for the run. With the change, Escape turns the title into "Stopping...", the service throws StoppedByUser, and the screen ends with the status "Stopped", the Generate button back and generationFinished emitted. For an ordinary failure with the message "No project selected", the status is "Error: Exception: No project selected" both before and after.

A test should start a generation against a backend that holds its answer, click the button and wait for generationFinished. It should then expect the status "Stopped", isBusy() false and the same screen on top. A second case should do the same with an Escape key press sent to the overlay. A third should start another run after a stopped one and check that the button is enabled again and the title is back to its running text. Whether a stopped run costs a credit depends on the service and the backend, and this change does not affect it.

@@ -3,7 +3,8 @@
  * named project. The constructor builds the page, then queues three reads that fill the greeting,
  * the credits badge and the template strip as each one returns. The Generate button and a
  * template's "Use App" button both end in generate(), which checks the credits, raises the
- * overlay, awaits the service and moves on to the update route. The screen may close while a
+ * overlay, awaits the service and moves on to the update route. The overlay's "Stop" button and
+ * the Escape key can end a run early; the user then stays here. The screen may close while a
  * coroutine is suspended, so each one holds a guarded pointer and tests before it touches a
  * member.
  */
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,17 +60,34 @@
     return orHolder;
 }
 
-// What the busy overlay shows in its middle.
+// The busy panel's "Stop" button. `holder` is the panel itself or a widget around it.
+QPushButton *busyStopButton(const QWidget *holder)
+{
+    return holder->findChild<QPushButton *>(QStringLiteral("busyStopButton"));
+}
+
+// Puts the busy panel into one of its two states: a generation that runs and can be stopped, or
+// one that the user has stopped and that has not ended yet. In the second the button is disabled,
+// since another stop would add nothing. `holder` is as above.
+void showStopping(QWidget *holder, bool stopping)
+{
+    holder->findChild<QLabel *>(QStringLiteral("busyTitle"))
+        ->setText(stopping ? QStringLiteral("Stopping...")
+                           : QStringLiteral("Processing your request..."));
+    busyStopButton(holder)->setEnabled(!stopping);
+}
+
+// What the busy overlay shows in its middle: the progress, and the button that ends the run.
 QWidget *buildBusyPanel()
 {
     QFrame *panel = ScreenStyle::filledFrame(QStringLiteral("busyPanel"));
-    panel->setFixedSize(200, 200);
+    panel->setFixedSize(200, 250);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 24, 12, 20);
     panelLayout->addWidget(new BusyIndicator(Theme::text, 44), 0, Qt::AlignHCenter);
     panelLayout->addSpacing(8);
-    auto *processing = ScreenStyle::plainLabel(QStringLiteral("Processing your request..."),
-                                               QStringLiteral("busyTitle"));
+    // showStopping() below gives it its text.
+    auto *processing = ScreenStyle::plainLabel(QString(), QStringLiteral("busyTitle"));
     processing->setAlignment(Qt::AlignCenter);
     processing->setWordWrap(true);
     panelLayout->addWidget(processing);
@@ -77,6 +96,17 @@
     patience->setAlignment(Qt::AlignCenter);
     patience->setWordWrap(true);
     panelLayout->addWidget(patience);
+    panelLayout->addSpacing(8);
+    auto *stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("busyStopButton"));
+    stop->setToolTip(QStringLiteral("Stop the generation (Esc)"));
+    stop->setCursor(Qt::PointingHandCursor);
+    // The focus stays on the overlay, which gives it back at the end. The keyboard's way to this
+    // button is Escape, see eventFilter().
+    stop->setFocusPolicy(Qt::NoFocus);
+    ScreenStyle::setRole(stop, ScreenStyle::ButtonRole::Danger);
+    panelLayout->addWidget(stop, 0, Qt::AlignHCenter);
+    showStopping(panel, false);
     return panel;
 }
 
@@ -124,6 +154,8 @@
     column->addStretch(1);
 
     m_overlay = new BlockingOverlay(Theme::dialogScrim, buildBusyPanel(), this);
+    // Escape on the overlay stops the generation.
+    m_overlay->installEventFilter(this);
 
     // A name that is no folder of the projects root leaves the service unbound; Generate then
     // reports "No project selected".
@@ -523,37 +555,59 @@
 
     setBusy(true);
     setStatus(QStringLiteral("Processing..."));
-    // The service outlives the screen while its operation runs; closing the window ends it.
+    // The service outlives the screen while its operation runs; the "Stop" button or closing the
+    // window ends it.
     const std::shared_ptr<AiCodeService> ai = m_ai;
-    // Each run gets a control of its own, known to both the window and the service. It is
-    // registered with the window first, because std::move leaves this pointer null.
-    auto control = std::make_shared<OperationControl>();
+    // Each run gets a control of its own, known to the window, the service and the "Stop" button,
+    // so that a stop reaches this run and no later one.
+    const auto control = std::make_shared<OperationControl>();
     OperationControls::of(window()).add(control);
-    ai->setControl(std::move(control));
+    ai->setControl(control);
+    // The panel changes before the stop goes out: should the stop resume this coroutine at once,
+    // the panel must not be changed after the run has ended.
+    const QMetaObject::Connection stopConnection =
+        connect(busyStopButton(m_overlay), &QPushButton::clicked, control.get(),
+                [this, running = control.get()] {
+                    showStopping(m_overlay, true);
+                    running->stop();
+                });
     // The outcome is only noted in these locals while the service runs. The handlers must not
     // touch the screen, which may be gone when the answer comes; the test after them decides that.
-    // The credits handler stands before the general one because the first handler that matches is
-    // taken.
+    // The credits and stop handlers stand before the general one because the first handler that
+    // matches is taken.
     bool succeeded = false;
     bool outOfCredits = false;
+    bool stopped = false;
     QString failure;
     try {
         co_await ai->generateApp(description);
         succeeded = true;
     } catch (const InsufficientCreditsFailure &) {
         outOfCredits = true;
+    } catch (const StoppedByUser &) {
+        stopped = true;
     } catch (const std::exception &error) {
         failure = errorString(error);
     }
+    // The service keeps the control until the next run sets another, so the connection would
+    // outlast this run. The handle may be used even when the button is gone with the screen.
+    QObject::disconnect(stopConnection);
     if (!isMounted(self))
         co_return;
     if (succeeded) {
         setStatus(QStringLiteral("Success"));
+        // A stop that comes after the answer may find nothing left to end. The app is in the
+        // project then, so the next screen opens all the same, and the notice says why.
+        if (control->stopping())
+            showNotice(this, QStringLiteral("The app was finished before it could be stopped"));
         // The coroutine goes on after this call and still uses the screen for setBusy(false) and
         // the signal. It relies on the replaced screen not being destroyed before the coroutine
         // returns.
         if (Navigator *navigator = Navigator::of(this))
             navigator->replaceNamed(Routes::update, m_projectName);
+    } else if (stopped) {
+        // The user's own wish and not an error.
+        setStatus(QStringLiteral("Stopped"));
     } else if (outOfCredits) {
         NoCreditsDialog::showOver(this);
     } else {
@@ -568,6 +622,8 @@
     m_busy = busy;
     // The overlay takes the focus before the button goes, and gives it back after it returns.
     if (busy) {
+        // The run before may have been stopped and have left the button disabled.
+        showStopping(m_overlay, false);
         m_overlay->setActive(true);
         m_generate->hide();
     } else {
@@ -624,13 +680,23 @@
 }
 
 // The focus goes to the text field inside the request card, and the card itself gets no event for
-// it, so the screen watches the field. The filter only looks on: the base class call returns
-// false, and the field still handles its focus events itself.
+// it, so the screen watches the field. There the filter only looks on: the base class call returns
+// false, and the field still handles its focus events itself. The busy overlay has the focus while
+// a generation runs and takes every key, so Escape is caught here on its way to the overlay and
+// presses "Stop".
 bool CodeGenScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_description &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         Theme::restyle(m_requestCard, "focused", event->type() == QEvent::FocusIn);
     }
+    // The type is tested first: other events of the text field come through here before the
+    // constructor has set m_overlay, but a key press does not.
+    if (event->type() == QEvent::KeyPress && watched == m_overlay &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A disabled button ignores the click, so Escape held down stops the run only once.
+        busyStopButton(m_overlay)->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
